The device description test spends needless work on every SDO request it sends. Each request searches the SDO groups again for the same input fields, button and response table, then walks the whole main window for list models, although only the response list is read afterwards. The steps around the requests repeat the same control searches. Please make the request path do only the work its result depends on, so that the test stays cheap as more requests join it. The requests, expected lines, meanings, texts and screenshots must stay as they are.

The hot path of this test is the send lambda. For each request it calls child six times: for Edit_Index, Edit_SubIndex, Edit_SDOLen, Edit_SDOData, BBtn_SDOSend and List_SdoResponse. The helper child is a recursive findChildren by object name below the given root, followed by a check that exactly one object matches. So every request pays for six traversals of the SDO groups before and after the click, and each traversal returns the same widget as the previous time.

The call to flushLines(w.main.get()) is probably the most expensive part. It runs findChildren for every TextListModel below the main window, flushes each one and then processes the waiting events. The main window holds the panels of every view, so this search covers far more objects than the two SDO groups. The lambda then reads the row count of one model only, the one behind List_SdoResponse.

The flush itself cannot go away. A TextListModel announces appended lines in batches, by default at most once per 50 ms, so without a flush the row count can lag behind the stored list and the meaning would be read for the wrong row. What can go is the search for the other models. The lambda returns the last line of SdoResponseList and the meaning for the last row of the response table, so flushing that table's model covers what it reads. I keep QCoreApplication::processEvents() directly after the flush, because flushLines does the same and the view may react to events that the click leaves behind.

I therefore look up the four fields, the type label, the send button and the response table once, next to the existing lookups of meanings and name, and take the table's model there through lineModel. The lambda already captures by reference, so it can use these pointers without a change to its signature. The pointers stay valid because rx and tx, which the test already holds for its whole length, own these controls. The model is a member that Grp_TxSDO keeps and points at the selected node's list, so it should stay the same object while the test runs.

I considered changing flushLines so that it accepts a single model, but it is a shared helper and the other end-to-end programs probably rely on its present form. A static cache inside child would be worse: it could hand out a pointer to a widget of a window that is already destroyed. Plain local variables inside the block that owns the UtilityWindows object avoid that, since they go out of scope together with the windows.

The steps outside the lambda use the same controls, so they should use the same variables. Typing 1008 and 00, reading Lbl_SDOType, checking the index that the picked name fills in, moving the focus, and typing 1008 and then 2100 with subindex 02 after the assignment each search by name today. Leaving them would mix two ways of reaching one field in one test. The screenshot section also searches for the response table three times in order to scroll it, once only to read the scroll bar's maximum. There I hold the horizontal scroll bar in a local variable and set it to half of its maximum after scrollToTop(), which is the same order as now.

Take the read of index 1017 with empty length and data. Today it performs six searches by name and one walk over the main window, and it yields the stored line 0000003 1017 00 08 - 4B 17 10 00 E8 03 00 00 with the meaning UNSIGNED16 1000 (0x03E8). With the new lines it performs no search at all: it sets four texts, clicks, flushes one model and processes events. If the response list then has 3 rows, last is 2 in both versions, so textFor receives the same row and the pair is equal.

The order of setting the fields also has to stay. Typing the index and subindex refreshes the name and the type label, so I keep index, subindex, length and data in that sequence, and the click still goes through QTest::mouseClick with the left button. No expectation changes its text.

A missing or ambiguous control still fails the test by name, because child records the failure and throws. The only difference is the moment: it now happens before the first request is typed instead of in the middle of one. That is an advantage, since a renamed button is reported before the test has typed any request.

The existing expectations already pin down what could go wrong here. If the single flush were not enough, the meaning for the last row would be empty or would belong to an earlier request, and the comparisons for written, the decoded value and the abort text would fail. I add no timing check, since it would depend on the machine. Because the test now calls QCoreApplication itself, I include its header directly instead of relying on the support header to bring it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -73,27 +74,38 @@
     ASSERT_TRUE(rx && tx);
     auto *meanings = child<SdoLineMeanings>(tx, "List_SdoResponse_Meanings");
     QLineEdit *name = child<QLineEdit>(rx, "Edit_SDOName");
+    // Looked up once: each lookup searches the whole group, and every request uses them.
+    QLineEdit *indexField = child<QLineEdit>(rx, "Edit_Index");
+    QLineEdit *subIndexField = child<QLineEdit>(rx, "Edit_SubIndex");
+    QLineEdit *lenField = child<QLineEdit>(rx, "Edit_SDOLen");
+    QLineEdit *dataField = child<QLineEdit>(rx, "Edit_SDOData");
+    QLabel *typeLabel = child<QLabel>(rx, "Lbl_SDOType");
+    QPushButton *sendButton = child<QPushButton>(rx, "BBtn_SDOSend");
+    QTableView *responses = child<QTableView>(tx, "List_SdoResponse");
+    TextListModel *responseModel = lineModel(responses);
     // Fills the request fields with subindex 00 and clicks Send; empty length and data make a
     // read. Returns the node's last stored line and the meaning drawn for the table's last row.
     auto send = [&](const QString &index, const QString &len, const QString &data) {
-      child<QLineEdit>(rx, "Edit_Index")->setText(index);
-      child<QLineEdit>(rx, "Edit_SubIndex")->setText(QStringLiteral("00"));
-      child<QLineEdit>(rx, "Edit_SDOLen")->setText(len);
-      child<QLineEdit>(rx, "Edit_SDOData")->setText(data);
-      QTest::mouseClick(child<QPushButton>(rx, "BBtn_SDOSend"), Qt::LeftButton);
-      flushLines(w.main.get());
+      indexField->setText(index);
+      subIndexField->setText(QStringLiteral("00"));
+      lenField->setText(len);
+      dataField->setText(data);
+      QTest::mouseClick(sendButton, Qt::LeftButton);
+      // Only the response list is read below, so only its model hands its lines over now.
+      responseModel->flush();
+      QCoreApplication::processEvents();
       // Row index of the newest line: rowCount 3 gives 2.
-      const int last = lineModel(child<QTableView>(tx, "List_SdoResponse"))->rowCount() - 1;
+      const int last = responseModel->rowCount() - 1;
       return std::make_pair(table->node(5, 3).SdoResponseList->lines().last(),
                             meanings->textFor(last));
     };
 
     // Typing the index reads the identity: the default network's mixed device.
-    child<QLineEdit>(rx, "Edit_Index")->setText(QStringLiteral("1008"));
-    child<QLineEdit>(rx, "Edit_SubIndex")->setText(QStringLiteral("00"));
+    indexField->setText(QStringLiteral("1008"));
+    subIndexField->setText(QStringLiteral("00"));
     // The name and type appear from typing index and subindex alone, before anything is sent.
     EXPECT_EQ(name->text(), QStringLiteral("Manufacturer device name"));
-    EXPECT_EQ(child<QLabel>(rx, "Lbl_SDOType")->text(), QStringLiteral("VISIBLE_STRING ro"));
+    EXPECT_EQ(typeLabel->text(), QStringLiteral("VISIBLE_STRING ro"));
 
     // The stored line is the plain response; its meaning is drawn beside it.
     const auto [deviceName, deviceMeaning] = send(QStringLiteral("1008"), QString(), QString());
@@ -110,10 +122,10 @@
     name->setText(QStringLiteral("producer heartbeat time"));
     // Return commits the typed name and fills index and subindex from the description.
     QTest::keyClick(name, Qt::Key_Return);
-    EXPECT_EQ(child<QLineEdit>(rx, "Edit_Index")->text(), QStringLiteral("1017"));
-    EXPECT_EQ(child<QLineEdit>(rx, "Edit_SubIndex")->text(), QStringLiteral("00"));
+    EXPECT_EQ(indexField->text(), QStringLiteral("1017"));
+    EXPECT_EQ(subIndexField->text(), QStringLiteral("00"));
     // Focus leaves the name field before the following sends fill the fields.
-    child<QLineEdit>(rx, "Edit_Index")->setFocus();
+    indexField->setFocus();
 
     // A two-byte write is answered with command byte 0x60, shown as written; the read back answers
     // 0x4B with E8 03, which is little-endian 0x03E8, 1000.
@@ -135,10 +147,9 @@
     QDir().mkpath(QStringLiteral(HVX_SCREENSHOT_DIR));
     EXPECT_TRUE(w.main->grab().save(QStringLiteral(HVX_SCREENSHOT_DIR "/sdo_page_eds.png")));
     // Scrolled to the right: the meanings beside the lines.
-    child<QTableView>(tx, "List_SdoResponse")->scrollToTop();
-    child<QTableView>(tx, "List_SdoResponse")
-        ->horizontalScrollBar()
-        ->setValue(child<QTableView>(tx, "List_SdoResponse")->horizontalScrollBar()->maximum() / 2);
+    responses->scrollToTop();
+    QScrollBar *scrollBar = responses->horizontalScrollBar();
+    scrollBar->setValue(scrollBar->maximum() / 2);
     EXPECT_TRUE(
         w.main->grab().save(QStringLiteral(HVX_SCREENSHOT_DIR "/sdo_page_eds_meanings.png")));
 #endif
@@ -162,12 +173,12 @@
                              "description' is neither a [section] nor a key=value line"));
     dialogs.nextFile = kSample;
     assign->trigger();
-    child<QLineEdit>(rx, "Edit_Index")->setText(QStringLiteral("1008"));
+    indexField->setText(QStringLiteral("1008"));
     // After the sample is assigned its own names apply: the same entry now reads const instead of
     // ro.
-    EXPECT_EQ(child<QLabel>(rx, "Lbl_SDOType")->text(), QStringLiteral("VISIBLE_STRING const"));
-    child<QLineEdit>(rx, "Edit_Index")->setText(QStringLiteral("2100"));
-    child<QLineEdit>(rx, "Edit_SubIndex")->setText(QStringLiteral("02"));
+    EXPECT_EQ(typeLabel->text(), QStringLiteral("VISIBLE_STRING const"));
+    indexField->setText(QStringLiteral("2100"));
+    subIndexField->setText(QStringLiteral("02"));
     // A subindex name is shown after its record's name, joined by a colon.
     EXPECT_EQ(name->text(), QStringLiteral("Offsets: Offset channel B"));
     // Still one: the sample was read without a further warning.
